On a netting account, a market deal that only reduces the symbol's position has its stop-loss and take-profit checked against the deal's direction, although they end up on the position that remains, which faces the other way. Selling part of a long with a sensible stop below the market is judged as a short's stop, while a stop above the market can be put on the long. Such stops should be judged by the side of the position the deal leaves. Validation, margin and execution should also agree on what a netting deal leaves, instead of each working it out separately.

The weakness is in how `ValidateDeal` checks stops. It calls `StopsFit` with `buy`, which is the direction of the request, and with the matching reference price: the bid for a buy and the ask for a sell. That is right when the deal opens a position, adds to one or reverses one, because the resulting position then has the deal's direction. It is wrong when a netting deal is opposite to the position and smaller than it, because the position that survives has the other direction.

`ApplyFill` shows why this matters. On a netting account it writes `f.sl` and `f.tp` onto `pos` whenever either is non-zero, whatever the deal did to the position. A partial close with stops therefore moves the stops of the remaining position. The header describes the same thing for `Fill`: in netting, non-zero stops replace the existing ones. So the writing side is as intended, and the check in front of it looks at the wrong side.

Take a netting long of 0.3 lots, a bid of 1.10000, an ask of 1.10010, five digits and a stops level of 10 points. The request sells 0.1 with a stop-loss of 1.09500. Today `buy` is false, so the stop is measured as a sell's stop from 110010 points. `StopsFit` probably wants a sell's stop-loss above that reference, so the request comes back with `kRetInvalidStops`, although 1.09500 is a perfectly good stop for the 0.2 lots that stay long.

The same deal with a stop-loss of 1.10500 goes the other way. As a sell's stop it fits, the deal is executed, and the remaining long carries a stop-loss above the current bid. The next evaluation of the price stream would probably close it at once. With the check on the remaining side, the reference becomes the bid, 110000 points, and the direction becomes buy. Then 1.09500 passes and 1.10500 is refused with "Invalid stops".

The cause is that nothing in `ValidateDeal` knows what the deal leaves behind. It looks up the net position to decide `reduces`, then looks it up again for `opens`, and keeps neither the remaining side nor the remaining volume. `MarginAfter` works out the volume and open price after the deal with its own three branches, and `ApplyFill` does it a third time with different ones. The average price formula is written out twice, and so is the volume left after a reversal.

I could patch only the `StopsFit` call, by comparing the net position's type and volume with the request once more. That would fix the symptom, but it would add yet another copy of the reduce-or-reverse decision. The stops check is wrong precisely because that knowledge is scattered, so I prefer to compute the outcome of a netting deal in one function and let validation, margin and execution read it.

Another option is to leave the check alone and have `ApplyFill` ignore stops on a reducing deal. I reject it because it contradicts the documented replacement rule, and because a client that closes part of a position and tightens its stop in one request would silently lose the stop. Judging the stops by the side they land on keeps that useful request and refuses only the harmful one.

`NetAfter` takes the position before the deal, or null, plus the deal's type, volume and price. It returns a `NetOutcome` with the deal's entry, the volume it closes, and the type, volume and open price of what remains. With no position the deal simply becomes the position. In the same direction the volumes add up and the open price is the weighted average. For example, 0.3 at 1.10 plus 0.1 at 1.13 gives 0.4 at 1.1075, which is what both existing formulas give.

For an opposite deal, `closed` is the smaller of the two volumes. If something of the position is kept, the outcome has the old type and the old open price, and the entry is `kEntryOut`. Otherwise the rest of the deal decides: selling 0.5 against a long of 0.3 closes 0.3 and leaves a short of 0.2 at the deal's price with `kEntryInOut`. Selling exactly 0.3 leaves volume 0 with `kEntryOut`. In that flat case I let `type` be the deal's, so stops sent with a full close are checked exactly as they are today, although no position is left to carry them.

In `ValidateDeal` the deal price has to be set before the outcome is computed, so that assignment moves up; it depends only on `buy` and the quotes. `reduces` then becomes a comparison with `kEntryOut` for netting, and stays a test of `pos` for hedging. On a hedging account I pass null to `NetAfter`, so `after.type` is the request's type and the stops of a newly opened position are judged as before. The `opens` variable only ever mattered for hedging, because the limit check also requires `!acc.netting`. The condition can therefore say so directly and spare the extra lookup.

`MarginAfter` keeps its hedging part. In the netting part it still drops the margin of the whole present position and adds the margin of the resulting one, provided its volume is above zero. Both calls get the same volumes and prices as before: the summed volume at the average price, the kept volume at the old open price, or the excess at the deal's price. The margin reported by a check and the affordability decision should not move.

`ApplyFill` needs some care with order. `NetAfter` must run before `Realise`, because `Realise` changes `pos->volume`, and the new type must be written after `Realise`, because profit is computed from the type of the position being closed. A reversal still clears the old stops before any stops of the fill are written. A closed position ends with volume 0 and is erased by the check that follows, so overwriting its type and price has no effect.

The hedging branch of `ApplyFill` becomes just a close. Today it shares the reversal code, so a fill larger than the position would turn it over, which makes no sense on a hedging account. The request path already refuses a volume above the position's with `kRetInvalidCloseVolume`. The triggers of the price stream probably always close with the position's own volume, though that call still has to be checked. I also do not settle the stops a triggered pending order brings to a netting position here: they reach `ApplyFill` without passing through `ValidateDeal`, and they deserve their own look.

A test should open a netting long, sell part of it with a stop-loss below the bid and expect `kRetDone`, with the remaining position still a buy and carrying that stop. The same sale with a stop-loss above the ask should give `kRetInvalidStops` and leave the state alone. The mirrored pair on a short belongs there too, along with take-profits. Adding, reversing and closing in full should keep their entries, volumes and open prices, and the margin from `CheckTrade` should match the account's margin after `ExecuteTrade` on the same quotes.

@@ -24,6 +24,15 @@
   std::size_t by = 0;        // index of the opposite position of a close-by
   std::size_t order = 0;     // index into st.working (modify, remove)
   std::int64_t expiry_s = 0;
+};
+
+// What a deal makes of a netting account's position in its symbol.
+struct NetOutcome {
+  std::uint32_t entry;  // of the deal
+  std::uint32_t type;   // of the position left; the deal's when none is
+  double closed;        // how much of the position the deal closes
+  double volume;        // of the position left; 0 when none is
+  double price_open;
 };
 
 Plan Refuse(Plan p, std::uint32_t retcode, const char16_t* comment) {
@@ -156,6 +165,27 @@
   return -1;
 }
 
+const Position* NetPosition(const AccountState& st, const std::u16string& symbol) {
+  const int i = FindNetPosition(st, symbol);
+  return i < 0 ? nullptr : &st.positions[static_cast<std::size_t>(i)];
+}
+
+// The outcome of a netting deal on `pos`, null when the symbol has no
+// position: a deal in its direction adds to it at the average price, an
+// opposite one reduces it or, beyond its volume, reverses it.
+NetOutcome NetAfter(const Position* pos, std::uint32_t type, double volume, double price) {
+  if (pos == nullptr) return {kEntryIn, type, 0, volume, price};
+  if (pos->type == type) {
+    const double sum = RoundVolume(pos->volume + volume);
+    return {kEntryIn, type, 0, sum, (pos->price_open * pos->volume + price * volume) / sum};
+  }
+  const double closed = std::min(volume, pos->volume);
+  const double kept = RoundVolume(pos->volume - closed);
+  if (kept > 0) return {kEntryOut, pos->type, closed, kept, pos->price_open};
+  const double rest = RoundVolume(volume - closed);
+  return {rest > 0 ? kEntryInOut : kEntryOut, type, closed, rest, price};
+}
+
 // The symbol, an open market and its prices.
 Plan Market(Plan p, const Quotes& q, const std::u16string& symbol) {
   p.sym = FindSymbol(symbol);
@@ -201,24 +231,22 @@
     return Refuse(p, kRetInvalidCloseVolume, u"Volume exceeds the position's");
   }
   const bool buy = req.type == kOrderTypeBuy;
+  p.price = buy ? p.ask : p.bid;
+  const NetOutcome after = NetAfter(acc.netting ? NetPosition(st, s.name) : nullptr, req.type,
+                                    p.volume, p.price);
   // Only a deal that reduces a position leaves the exposure it adds at none:
   // closing part or all of a hedging position, or an opposite netting deal
   // no larger than the position.
-  bool reduces = !acc.netting && pos != nullptr;
-  if (acc.netting) {
-    const int net = FindNetPosition(st, s.name);
-    if (net >= 0) {
-      const Position& np = st.positions[static_cast<std::size_t>(net)];
-      reduces = np.type != req.type && p.volume <= np.volume + 1e-9;
-    }
-  }
+  const bool reduces = acc.netting ? after.entry == kEntryOut : pos != nullptr;
   if (!reduces) {
     p = CheckTradeMode(p, s, buy);
     if (p.retcode != kRetCheckOk) return p;
   }
-  p.price = buy ? p.ask : p.bid;
+  // The stops go to the position the deal leaves, which is opposite to the
+  // deal when that closes only a part of a netting position.
+  const bool left_buy = after.type == kOrderTypeBuy;
   if ((acc.netting || pos == nullptr) &&
-      !StopsFit(s, buy, buy ? p.bid_pts : p.ask_pts, req.sl, req.tp)) {
+      !StopsFit(s, left_buy, left_buy ? p.bid_pts : p.ask_pts, req.sl, req.tp)) {
     return Refuse(p, kRetInvalidStops, u"Invalid stops");
   }
   Fill f;
@@ -230,8 +258,7 @@
   if (!MarginAfter(q, acc, st, f, p.now.margin, &p.margin_after)) {
     return Refuse(p, kRetInvalid, u"No conversion rate to the account currency");
   }
-  const bool opens = acc.netting ? FindNetPosition(st, s.name) < 0 : pos == nullptr;
-  if (opens && !acc.netting && st.positions.size() >= kMaxPositions) {
+  if (!acc.netting && pos == nullptr && st.positions.size() >= kMaxPositions) {
     return Refuse(p, kRetLimitPositions, u"Too many positions");
   }
   if (!Affordable(acc, p.now, p.margin_after)) return Refuse(p, kRetNoMoney, u"No money");
@@ -436,22 +463,14 @@
       return false;
     }
   } else {
-    const int i = FindNetPosition(st, SymbolAt(f.sym).name);
-    double volume = f.volume, open = f.price;
-    if (i >= 0) {
-      const Position& pos = st.positions[static_cast<std::size_t>(i)];
-      if (!MarginFor(q, acc, f.sym, pos.volume, pos.price_open, &drop)) return false;
-      if (pos.type == f.type) {
-        volume = RoundVolume(pos.volume + f.volume);
-        open = (pos.price_open * pos.volume + f.price * f.volume) / volume;
-      } else if (f.volume <= pos.volume + 1e-9) {
-        volume = RoundVolume(pos.volume - f.volume);
-        open = pos.price_open;
-      } else {
-        volume = RoundVolume(f.volume - pos.volume);
-      }
-    }
-    if (volume > 0 && !MarginFor(q, acc, f.sym, volume, open, &add)) return false;
+    const Position* pos = NetPosition(st, SymbolAt(f.sym).name);
+    if (pos != nullptr && !MarginFor(q, acc, f.sym, pos->volume, pos->price_open, &drop)) {
+      return false;
+    }
+    const NetOutcome after = NetAfter(pos, f.type, f.volume, f.price);
+    if (after.volume > 0 && !MarginFor(q, acc, f.sym, after.volume, after.price_open, &add)) {
+      return false;
+    }
   }
   *margin_after = RoundMoney(margin_now - drop + add);
   return true;
@@ -506,26 +525,22 @@
   } else {
     Position& pos = st->positions[static_cast<std::size_t>(i)];
     pos.time_update_msc = f.time_msc;
-    if (acc.netting && pos.type == f.type) {
-      const double volume = RoundVolume(pos.volume + f.volume);
-      pos.price_open = (pos.price_open * pos.volume + f.price * f.volume) / volume;
-      pos.volume = volume;
-      deal.entry = kEntryIn;
+    if (acc.netting) {
+      const NetOutcome after = NetAfter(&pos, f.type, f.volume, f.price);
+      if (after.closed > 0) Realise(q, acc, f.sym, &pos, after.closed, f.price, &deal);
+      deal.entry = after.entry;
+      pos.type = after.type;
+      pos.volume = after.volume;
+      pos.price_open = after.price_open;
+      // A reversed position does not keep the stops of the one it replaces.
+      if (after.entry == kEntryInOut) pos.sl = pos.tp = 0;
+      if (f.sl != 0 || f.tp != 0) {
+        pos.sl = f.sl;
+        pos.tp = f.tp;
+      }
     } else {
-      const double closed = std::min(f.volume, pos.volume);
-      Realise(q, acc, f.sym, &pos, closed, f.price, &deal);
-      const double rest = RoundVolume(f.volume - closed);
-      deal.entry = rest > 0 ? kEntryInOut : kEntryOut;
-      if (rest > 0) {
-        pos.type = f.type;
-        pos.volume = rest;
-        pos.price_open = f.price;
-        pos.sl = pos.tp = 0;
-      }
-    }
-    if (acc.netting && (f.sl != 0 || f.tp != 0)) {
-      pos.sl = f.sl;
-      pos.tp = f.tp;
+      Realise(q, acc, f.sym, &pos, std::min(f.volume, pos.volume), f.price, &deal);
+      deal.entry = kEntryOut;
     }
     order.position_id = pos.ticket;
     st->changed_positions.push_back(pos.ticket);
